The file-check tests can pass while a sound file is blamed for another file's fault. The table of faults only asks whether anything at all is missing or wrong, and the long-path test only asks for one finding in total, missing or wrong. Both should pin down which files are found wrong, which are found missing, and that the counts agree. The table should also cover faults in more than one file at once, and every file missing. Users act on this list, so a false accusation matters as much as a missed one.

The table in EachFileHeldAgainstTheDescription makes two demands of a row. The expected line must appear somewhere in the list, and `checks.missing + checks.wrong == 0` must equal `row.whole`. The second demand reduces two counts to one boolean. For a row with a fault it only says that the sum is not zero, so a sum of one and a sum of four satisfy it equally.

That leaves a gap on the side of false accusations. The checks of these files are not independent: the message about every grid being 129x129 shows that one grid is judged by the others. A mistake in that comparison can easily put a fault on a sound grid as well as on the bad one. The bad file's line would still be in the list, the sum would still be above zero, and the row would pass.

The long-path test has a similar weakness. Its comment says that the palette is counted as wrong when it is there and as missing when it is not, but the check is `checks.wrong + checks.missing` equal to 1. If the two counters were swapped, or if the single finding belonged to a grid, the sum would still be 1. The comment promises more than the check holds.

`FileChecks` already carries what is needed. Its `files` vector has one `CheckedFile` for each file of the list, in the list's order, and each has a `state` of `kPresent`, `kWrong`, `kMissing` or `kNotLookedFor`. What it lacks is names, because those live in the `FileList`. The `List` helper of the fixtures builds a `FileList` but hands back only the text and the checks.

So I add a small function, `NamesIn`, to this test file. It reads the same description into a new `FileList`, checks that both sides have the same number of files, and returns the names of those in a given state. Reading the description twice is cheap for four files, and it leaves the shared fixtures alone. The loop stops at the smaller of the two sizes, so a mismatch is reported as a failure and never becomes a read past the end.

The alternative is to compare exact counts only, with a number in each row. That is better than a boolean, but it still accepts one wrong file in place of another, and a failure would say only that 2 is not 1. Comparing vectors of names makes the failure print the file that should not be there. I keep the counts as well, because they are separate fields that could drift from the states.

Another option is to match the whole text of the list in every row. That would catch everything, but each row would have to repeat the lines of three files it does not concern, and any change of wording would touch the whole table. The names and states say what I want to know without tying every row to every message.

I do not want to spell out the files at fault in each existing row, since most of them concern a single file that the row already names. The row therefore gains two lists, `wrong` and `missing`, both empty by default. When both are empty and `whole` is false, the row's own `file` is taken as the only one at fault: missing if its expected line contains "[missing]", wrong otherwise. A row with `whole` set expects both lists to stay empty.

The two rows where `c.asc` is given a 129x129 grid cannot use that default. There the message is that every grid has the same size, for 128-cell and 256-cell tiles alike, and the row's description says that each grid is told so. They name `a.asc`, `b.asc` and `c.asc` as wrong. The order is the one in which the description first names the files, because that is the order of the list and so of the names returned.

Take the first of those rows as an example. If the checker faulted only `a.asc`, `checks.wrong` would be 1 and `checks.missing` 0, so the present comparison would be false against a `whole` of false, and the row would pass. With the names compared, the result would be `a.asc` alone against the three expected, and the row fails. With all three faulted, both the names and the count of 3 agree.

Faults in more than one file deserve rows of their own, now that the table can express them. A 32x32 palette beside a missing `b.asc` must give one wrong file and one missing file, which also shows that the two counters are kept apart. The same palette beside a 300x300 `c.asc` must give two wrong files, `pal.tga` and then `c.asc`. A row without any file expects all four names as missing and none as wrong.

One more row removes only `a.asc`. Its expected line is that of `c.asc`, which stays present with its 257x257 grid, while the missing list holds `a.asc`. This row is why the lists cannot always be derived from `file`: here the line looked at belongs to a sound file. It pins down that losing one of the smaller grids does not turn the larger one into a fault.

Every row also expects no file in the state `kNotLookedFor` and a count of 0 for it. The description names the temporary folder, which exists, so a file absent from it is missing and not unsearched. That holds for the row with a folder in the file's place too, because its expected line says "[missing]". The existing comparison with `whole` stays, so nothing that the table checks today is lost.

In the long-path test I replace the sum with exact values. When the palette is there, `wrong` must be 1 and name `pal.tga`, and `missing` must be 0; when it is not, the two change places. Those values imply the old sum of 1. The state for a file that is there but has a finding is documented as `kWrong`, and the expected text already says "[present]" with a "but", so I expect the program to meet this as it stands. The comments above the table need rewording too, since a row may now hold several faults.

@@ -31,13 +31,33 @@
 // What a row puts in a file's place instead of its bytes.
 const std::string kFolderHere = "\x01folder", kPipeHere = "\x01pipe";
 
+// The names of the files that checks holds in state, in the order description first names them.
+std::vector<std::string> NamesIn(const std::string& description, const FileChecks& checks,
+                                 FileState state) {
+  // checks.files holds no names: the list read again from the same description gives them, file
+  // by file in the same order.
+  FileList list;
+  EXPECT_EQ(CheckDescription(description, &list), "");
+  EXPECT_EQ(checks.files.size(), list.files().size());
+  std::vector<std::string> names;
+  // Held to the smaller size, so that a mismatch fails above and nothing is read past an end.
+  const size_t count = std::min(checks.files.size(), list.files().size());
+  for (size_t i = 0; i < count; ++i) {
+    if (checks.files[i].state == state) {
+      names.emplace_back(list.NameOf(list.files()[i]));
+    }
+  }
+  return names;
+}
+
 // Each row starts from the four sound files, applies its own changes in a fresh folder and lists
 // what Description(folder, folder) names. The row passes when its expected line appears in the
-// list and when the sum of missing and wrong is zero exactly as the row's whole says. In the
-// expected lines, a.asc and b.asc hold 128-cell tiles and want 129x129 grids, one more point than
-// cells. c.asc holds 256-cell tiles and wants 257x257; a 258x258 grid is also taken as sound.
+// list and when the files found wrong and those found missing are the ones the row puts at fault,
+// and no others. In the expected lines, a.asc and b.asc hold 128-cell tiles and want 129x129
+// grids, one more point than cells. c.asc holds 256-cell tiles and wants 257x257; a 258x258 grid
+// is also taken as sound.
 TEST(FileChecks, EachFileHeldAgainstTheDescription) {
-  // One row a fault; each row's files are the sound ones with its own in their place.
+  // Each row's files are the sound ones with its own in their place.
   const std::map<std::string, std::string> sound = {{"pal.tga", Targa(64, 64)},
                                                     {"a.asc", Grid(129, 129)},
                                                     {"b.asc", Grid(129, 129)},
@@ -54,6 +74,9 @@
     std::string file, line;                    // the line of file that changes, after its path
     // Compared with whether checks.missing plus checks.wrong is zero.
     bool whole = false;                        // every file there and as expected
+    // The files at fault, in the order the description names them, given when file is not the
+    // only one or is itself sound. With both empty, file alone is at fault, unless whole.
+    std::vector<std::string> wrong = {}, missing = {};
   };
   // The pipe row exists only where mkfifo does. Worked number for the larger tiles: 129 points
   // doubled is 258, and 128 cells doubled plus one point is 257; 300x300 fits neither, so it is
@@ -101,7 +124,9 @@
        {{"c.asc", Grid(129, 129)}},
        "a.asc",
        ": elevation, 128-cell tiles, 2 tiles [present] 129x129 grid, but every grid is 129x129, "
-       "for 128-cell and 256-cell tiles alike"},
+       "for 128-cell and 256-cell tiles alike",
+       false,
+       {"a.asc", "b.asc", "c.asc"}},
       {"... the larger tiles' own too, and why in a note after the list",
        {{"c.asc", Grid(129, 129)}},
        "c.asc",
@@ -109,7 +134,9 @@
        "for 128-cell and 256-cell tiles alike\n"
        "note: every grid is 129x129, for 128-cell and 256-cell tiles alike, but 256-cell tiles "
        "want grids of 2 times the cells or points of 128-cell tiles' (257x257 or 258x258 beside "
-       "129x129): the grids of one size or the other are to be made again"},
+       "129x129): the grids of one size or the other are to be made again",
+       false,
+       {"a.asc", "b.asc", "c.asc"}},
       {"two sizes for one tile size",
        {{"b.asc", Grid(131, 131)}},
        "b.asc",
@@ -182,6 +209,34 @@
        {{"b.asc", kFolderHere}},
        "b.asc",
        ": elevation, 128-cell tiles, 2 tiles [missing]; a folder has its name, not a file"},
+      {"a wrong image beside a missing grid, each counted as what it is",
+       {{"pal.tga", Targa(32, 32)}, {"b.asc", ""}},
+       "b.asc",
+       ": elevation, 128-cell tiles, 2 tiles [missing]",
+       false,
+       {"pal.tga"},
+       {"b.asc"}},
+      {"a wrong image beside a wrong grid",
+       {{"pal.tga", Targa(32, 32)}, {"c.asc", Grid(300, 300)}},
+       "c.asc",
+       ": elevation, 256-cell tiles, 3 tiles [present] 300x300 grid, but the 129x129 grids of "
+       "128-cell tiles want 258x258 or 257x257 for 256-cell tiles",
+       false,
+       {"pal.tga", "c.asc"}},
+      {"one of the smaller grids missing, the larger tiles' own still sound",
+       {{"a.asc", ""}},
+       "c.asc",
+       ": elevation, 256-cell tiles, 3 tiles [present] 257x257 grid",
+       false,
+       {},
+       {"a.asc"}},
+      {"every file missing",
+       {{"pal.tga", ""}, {"a.asc", ""}, {"b.asc", ""}, {"c.asc", ""}},
+       "pal.tga",
+       ": palette; texture map 1 (16 cells a side), 1 placement [missing]",
+       false,
+       {},
+       {"pal.tga", "a.asc", "b.asc", "c.asc"}},
 #ifndef _WIN32
       {"a pipe in its place",
        {{"b.asc", kPipeHere}},
@@ -226,8 +281,29 @@
     // find rather than equality, since the list also holds a line for each other file and any
     // notes.
     EXPECT_NE(list.find(line), std::string::npos) << row.what << "\n" << line << list;
-    // whole is true only for rows whose grids are all accepted.
+    // whole is true only for rows whose files are all accepted.
     EXPECT_EQ(checks.missing + checks.wrong == 0, row.whole) << row.what;
+    // The files at fault: those the row lists, or else its file alone, missing when its line says
+    // so and wrong otherwise.
+    std::vector<std::string> wrong = row.wrong, missing = row.missing;
+    if (!row.whole && wrong.empty() && missing.empty()) {
+      const bool gone = row.line.find("[missing]") != std::string::npos;
+      (gone ? missing : wrong).push_back(row.file);
+    }
+    // Compared by name, so that a sound file blamed for another's fault shows.
+    const std::string description = Description(folder, folder);
+    EXPECT_EQ(NamesIn(description, checks, FileState::kWrong), wrong) << row.what << "\n" << list;
+    EXPECT_EQ(NamesIn(description, checks, FileState::kMissing), missing)
+        << row.what << "\n"
+        << list;
+    // The folder is there, so every file is looked for.
+    EXPECT_EQ(NamesIn(description, checks, FileState::kNotLookedFor), std::vector<std::string>())
+        << row.what << "\n"
+        << list;
+    // The counts say the same as the states.
+    EXPECT_EQ(checks.wrong, wrong.size()) << row.what;
+    EXPECT_EQ(checks.missing, missing.size()) << row.what;
+    EXPECT_EQ(checks.not_looked_for, 0u) << row.what;
   }
 }
 
@@ -531,10 +607,14 @@
       WriteFile(textures / "pal.tga", Targa(64, 64));
     }
     FileChecks checks;
-    const std::string list =
-        List(Description(Text(textures) + "\\", Text(elevation) + "\\"), {}, &checks);
+    const std::string description = Description(Text(textures) + "\\", Text(elevation) + "\\");
+    const std::string list = List(description, {}, &checks);
     // Exactly one finding, the palette, counted as wrong when there and missing when not.
-    EXPECT_EQ(checks.wrong + checks.missing, 1u) << list;
+    const std::vector<std::string> pal = {"pal.tga"}, none = {};
+    EXPECT_EQ(NamesIn(description, checks, FileState::kWrong), row.there ? pal : none) << list;
+    EXPECT_EQ(NamesIn(description, checks, FileState::kMissing), row.there ? none : pal) << list;
+    EXPECT_EQ(checks.wrong, row.there ? 1u : 0u) << list;
+    EXPECT_EQ(checks.missing, row.there ? 0u : 1u) << list;
     EXPECT_NE(list.find(Text(textures / "pal.tga") +
                         ": palette; texture map 1 (16 cells a side), 1 placement " + row.palette),
               std::string::npos)
